When memory runs out while a client inserts a record through IRecordSet, or changes the layout through IDataTable (inserting, deleting, resizing or describing a field), the failure leaves the interface as a C++ exception. A COM client expects an HRESULT and may have no way to catch anything else. These calls should answer the standard out-of-memory code, 0x8007000E, instead. A record insertion that fails this way should also not leak the record it had just allocated. Code that calls RecordSet directly should still see the exception, and other answers should stay as they are.

The two nested parts are the surface that COM clients use, and today they forward to the owner with a bare return. XRecordSet::InsertRecordAt returns whatever m_pOwner->InsertRecordAt returns, and the XDataTable layout methods do the same. That works as long as the owner comes back with an HRESULT. If an allocation below throws std::bad_alloc, nothing in these forwarders stops it, so the exception unwinds straight into the client.

The calls concerned can all need memory. Inserting a record allocates the record block and may grow the pointer array. Inserting, deleting or resizing a field reshapes the existing records, which probably means a new block for each of them. Setting a description copies text into a string. An interface method declared to return an HRESULT should report these failures through that value, because the caller may be built in a way that cannot handle a C++ exception at all.

InsertRecordAt in RecordSet has a related problem. It passes the result of NewRecord() directly to array->InsertAt. CPtrArray::InsertAt reserves room before it places the element, so growth can fail when the record already exists. At that moment the only pointer to the block is the argument of the failed call, and the block is lost. Turning the exception into an error code without fixing this would make the leak harder to notice, since a client could carry on after the failure. Both belong in the same change.

Take a set with four records, built by appending one at a time. The array starts with room for four pointers, so an insertion at index 4 makes it reserve room for eight. Suppose that NewRecord succeeds and this reservation fails. Under the present lines the client gets std::bad_alloc and the new block stays allocated with no owner. Under the new lines the block goes to FreeRecord, the client gets 0x8007000E, and the array still holds its four records, because the reservation fails before any element moves.

An ordinary refusal behaves the same before and after. With the same four records, index 9 fails the range test and gives kOiBadIndex before NewRecord is reached. The wrapper around the forwarded call simply returns that value. The same holds for kOiNoObject when the record length is 0, and for S_OK on success. Only a call that used to end in std::bad_alloc gets a different result.

I put the translation in the nested parts and not in RecordSet's own methods. C++ code that calls RecordSet::InsertRecordAt directly may rely on the exception, and it can handle one. For that reason the new catch block in InsertRecordAt frees the record and rethrows. It catches everything, since the block has no owner whatever the reason for the failure. The nested parts are where the exception would cross an interface, so that is where it becomes an HRESULT.

A small function template, AnswerClient, runs the forwarded call and maps std::bad_alloc to the code. Writing the try block out in five methods would repeat the same lines and make it easy for one of them to drift. I catch only std::bad_alloc. A catch for everything would report unrelated programming errors as lack of memory, which would mislead whoever investigates. None of the existing record codes describes this condition: kOiNoObject already answers a record length of 0, for example. The system code 0x8007000E is the one that a COM client is likely to recognise. I keep it as a constant local to this file, so no declaration elsewhere has to change.

RemoveRecordAt and GetFieldSize keep their plain forwarding. Removal erases a slot and frees a block, and reading a size only writes an integer to the caller's variable, so neither needs memory. Wrapping them would suggest a failure that does not occur.

The layout calls need one reservation. The new answer tells the client that the operation failed for lack of memory, but it does not by itself undo work that DataSet has already done. Whether a failed reshape leaves the fields and the records as they were depends on DataSet and on the record array, and that still has to be checked there. For InsertRecordAt I can state the result, because the array reserves its space before it changes any element.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. For IRecordSet it should fail the record block in one case and the array growth in another, and expect 0x8007000E both times with the record count unchanged. In the second case it should also check that no block is left over. Calling RecordSet::InsertRecordAt directly under the same failure should still throw std::bad_alloc. For IDataTable, one failing allocation in each of the four layout calls is enough to pin the code, next to a normal insertion that still returns S_OK.

@@ -1,6 +1,8 @@
 // RecordSet: the owning record array, its serial class and its IRecordSet
 // and IDataTable parts.
 #include "scene/records/RecordSet.h"
+
+#include <new>
 
 // Edits a table of heap-allocated records, row by row and field by field, on behalf of COM
 // clients. The nested parts keep only a pointer to their owner and forward to it: row calls end in
@@ -8,6 +10,25 @@
 // client holding just one part keeps the whole set alive. When that count runs out, the records
 // are freed first and the base class finishes the release.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// What the parts answer when memory runs out: the system's own code, because none of the record
+// codes describes this condition.
+constexpr HRESULT kRecordSetNoMemory = MAKE_HR(0x8007000Eu);
+
+// Runs a call made through an interface that may need memory. A COM client can only be expected to
+// read an HRESULT, so the exception ends here; C++ callers of RecordSet itself still receive it.
+template <class Call>
+HRESULT AnswerClient(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return kRecordSetNoMemory;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL_NOINIT(RecordSet, CObject, VERSIONABLE_SCHEMA | 19)
 
@@ -60,7 +81,14 @@
   if (index < 0 || index > array->GetSize()) return kOiBadIndex;
   // NewRecord gives null for a length of 0, so this test keeps null slots out of the array.
   if (GetRecordLength() <= 0) return kOiNoObject;
-  array->InsertAt(index, NewRecord());
+  unsigned char* record = NewRecord();
+  try {
+    array->InsertAt(index, record);
+  } catch (...) {
+    // The array could not grow and has not taken the block, so it must be freed here.
+    FreeRecord(record);
+    throw;
+  }
   return S_OK;
 }
 
@@ -92,7 +120,10 @@
 }
 ULONG RecordSet::XRecordSet::AddRef() { return m_pOwner->AddRef(); }
 ULONG RecordSet::XRecordSet::Release() { return m_pOwner->Release(); }
-HRESULT RecordSet::XRecordSet::InsertRecordAt(int Index) { return m_pOwner->InsertRecordAt(Index); }
+HRESULT RecordSet::XRecordSet::InsertRecordAt(int Index) {
+  return AnswerClient([&] { return m_pOwner->InsertRecordAt(Index); });
+}
+// Removing a record needs no memory, so it is forwarded as it is.
 HRESULT RecordSet::XRecordSet::RemoveRecordAt(int Index) { return m_pOwner->RemoveRecordAt(Index); }
 
 // ---------------------------------------------------------------- IDataTable
@@ -110,12 +141,19 @@
   return S_OK;
 }
 
-HRESULT RecordSet::XDataTable::DeleteField(int field) { return m_pOwner->DeleteField(field); }
-HRESULT RecordSet::XDataTable::InsertField(int field, EDataType type) { return m_pOwner->InsertField(field, type); }
-HRESULT RecordSet::XDataTable::SetFieldSize(int field, int size) { return m_pOwner->SetFieldSize(field, size); }
+// The layout changes can allocate, even a deletion, since existing records are reshaped.
+HRESULT RecordSet::XDataTable::DeleteField(int field) {
+  return AnswerClient([&] { return m_pOwner->DeleteField(field); });
+}
+HRESULT RecordSet::XDataTable::InsertField(int field, EDataType type) {
+  return AnswerClient([&] { return m_pOwner->InsertField(field, type); });
+}
+HRESULT RecordSet::XDataTable::SetFieldSize(int field, int size) {
+  return AnswerClient([&] { return m_pOwner->SetFieldSize(field, size); });
+}
 HRESULT RecordSet::XDataTable::GetFieldSize(int field, int* size) { return m_pOwner->GetFieldSize(field, size); }
 HRESULT RecordSet::XDataTable::SetFieldDescription(int field, char* description) {
-  return m_pOwner->SetFieldDescription(field, description);
+  return AnswerClient([&] { return m_pOwner->SetFieldDescription(field, description); });
 }
 
 OVO_NAMESPACE_END
